The wide-graph closure test checks `vdsTransitive` against an independent model, but only for plain closures. Its model and its query always run without a result-type list and without include-starts, so a mistake in either option on a graph of several entity blocks is not caught by that comparison. Please extend the comparison to closures that report only macros and to closures that include their starts, both before and after the heap grows. It should include a start that its own walk never reaches again, because that is where include-starts changes the answer. The present cases stay.

The wide-graph test compares two strings: `answer`, which runs `vdsTransitive` and joins the members' numbers, and `model`, which computes the same closure with an explicit stack. At present both take only `starts` and `funcsOnly`. Inside `answer` the fourth argument of `vdsTransitive` is always `nullptr` and the last is always `false`, so no case can reach the result-type filter or include-starts. The model has no notion of them either: it puts every entry of `reported` into the text, and it moves on from a start as soon as the pending stack is empty.

Both options are part of the documented contract. Only targets whose type is in `results` are reported, and a start is in the result when it is reached again, or always with `includeStarts`. Order matters as well as membership, because the test compares whole strings. A result-type filter that accidentally ended the walk, or a start put in at the wrong moment, would show at once against a model that knows the rules.

I extend the existing model rather than write expected strings by hand, since a graph of 4000 or 9000 nodes has no readable literal answer. The result types belong at the very end of the model, where the text is built: a Func that is not reported must still be walked through, so the filter must not touch `state` or `pending`. Include-starts belongs right after the inner `while` loop: if `state[s]` is not yet 2, the start was expanded but not reached again, so the model reports it then and sets its state to 2. A start that was reached during its walk already has state 2 and keeps the position it got there.

For the interface I add two more booleans, `macrosOnly` and `includeStarts`, next to `funcsOnly`. Passing a type list into both helpers would be more general, but the model would then need its own membership test, and one type is enough to exercise the filter. In `Case` the new fields default to `false`, so the five present cases keep their short form and their meaning.

The choice of start decides whether include-starts is tested at all. From a start that is reached again, the answer is the same with and without the option. Node 9 is useful here: among 4000 nodes its callers are 8, 308 and 2858, and all three leave remainder 2 when divided by 3, which makes them Macros in this graph. With `funcsOnly` they are never passed through, so nothing leads back to 9.

Take starts {9} with functions only. Today the query can only be made without the starts, and 9 is missing from both strings. With include-starts, the walk runs first and 9 is reported last, so it stands first in the text: the answer is "9 " followed by exactly the answer without the starts. I state that as a check of its own, so that the case does not lose its point unnoticed if the graph changes. With macros only on top of that, the answer is empty, because every node passed through is a Func and so is 9.

Several starts need some care. The contract does not say in which order two starts that are never reached again are reported, and I do not want the model to settle that. The case with starts 5 and 17 therefore has no pass-through restriction. The unrestricted closure from node 0 counts all 9000 nodes after the growth, and 5 probably reaches 17 in the same way, so both starts get their places from the walk itself.

The comparison runs twice, once before and once after the heap grows, and the call now has four arguments on each side. I put the loop into a local lambda, `matchModel`, so that both runs use the same cases and the same arguments. It also adds a trace with the first start and the options, because a mismatch between two very long strings says little about which case failed. The check about node 9 stays before the growth, since new nodes bring new callers. The comment above the fixture describes the model's rules, so it has to mention the two new ones.

@@ -254,7 +254,9 @@
 // A graph spread over several entity-heap blocks, against a plain recursive
 // model of the closure: each target in list order, reported once when first
 // reached (put first in the result), expanded once when first met; targets of
-// a type that is not passed through are neither.
+// a type that is not passed through are neither. Result types only filter what
+// is reported at the end; with include-starts, a start that its walk did not
+// reach again is reported after that walk.
 class WideClosure : public QueryGraph {
  protected:
   std::vector<EntityRecord*> nodes;
@@ -277,7 +279,7 @@
     }
   }
 
-  std::string model(std::vector<size_t> starts, bool funcsOnly) const {
+  std::string model(std::vector<size_t> starts, bool funcsOnly, bool macrosOnly, bool includeStarts) const {
     std::vector<int> state(nodes.size(), 0);  // 1 expanded, 2 reported
     std::vector<size_t> reported;
     // The recursion, with its pending levels (node, next target) on a stack.
@@ -298,17 +300,24 @@
         if (old != 2) reported.push_back(t), state[t] = 2;
         if (old == 0) pending.push_back({t, 0});
       }
+      if (includeStarts && state[s] != 2) {
+        reported.push_back(s);
+        state[s] = 2;
+      }
     }
     std::string text;
-    for (auto it = reported.rbegin(); it != reported.rend(); ++it)
+    for (auto it = reported.rbegin(); it != reported.rend(); ++it) {
+      if (macrosOnly && nodes[*it]->type != Macro) continue;
       text += (text.empty() ? "" : " ") + std::to_string(*it);
+    }
     return text;
   }
 
-  std::string answer(std::vector<size_t> starts, bool funcsOnly) const {
+  std::string answer(std::vector<size_t> starts, bool funcsOnly, bool macrosOnly, bool includeStarts) const {
     Elist list = vdsNewList();
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) vdsInsert(nodes[*it], list);
-    Elist result = vdsTransitive(list, listOf({Calls}), funcsOnly ? listOf({Func}) : nullptr, nullptr, false);
+    Elist result = vdsTransitive(list, listOf({Calls}), funcsOnly ? listOf({Func}) : nullptr,
+                                 macrosOnly ? listOf({Macro}) : nullptr, includeStarts);
     std::string text;
     for (ElistNode* c = vdsFirstCell(result); c; c = c->next)
       text += (text.empty() ? "" : " ") + std::string(vdsShownName(c->entity) + 1);
@@ -322,14 +331,34 @@
   struct Case {
     std::vector<size_t> starts;
     bool funcsOnly;
-  } cases[] = {{{0}, false}, {{0}, true}, {{3999}, false}, {{5, 5, 17}, true}, {{2, 0}, true}};
-  for (const Case& c : cases) EXPECT_EQ(answer(c.starts, c.funcsOnly), model(c.starts, c.funcsOnly));
+    bool macrosOnly = false;
+    bool includeStarts = false;
+  } cases[] = {
+      {{0}, false},      {{0}, true},
+      {{3999}, false},   {{5, 5, 17}, true},
+      {{2, 0}, true},    {{0}, false, true},
+      {{9}, true, false, true}, {{9}, true, true, true},
+      {{5, 17}, false, true, true},
+  };
+  auto matchModel = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "first start " << c.starts[0] << (c.funcsOnly ? ", through functions" : "")
+                                        << (c.macrosOnly ? ", macros reported" : "")
+                                        << (c.includeStarts ? ", with starts" : ""));
+      EXPECT_EQ(answer(c.starts, c.funcsOnly, c.macrosOnly, c.includeStarts),
+                model(c.starts, c.funcsOnly, c.macrosOnly, c.includeStarts));
+    }
+  };
+  matchModel();
+  // Among 4000 nodes only Macros call node 9 (8, 308 and 2858): a walk through
+  // functions never returns to it, so only include-starts reports it, last.
+  EXPECT_EQ(answer({9}, true, false, true), "9 " + answer({9}, true, false, false));
 
   // New blocks after a closure: the next one sees their records as new.
   uint64_t blocks = vdsEntityHeap.blocks;
   grow(9000, 3990);
   ASSERT_GT(vdsEntityHeap.blocks, blocks);
-  for (const Case& c : cases) EXPECT_EQ(answer(c.starts, c.funcsOnly), model(c.starts, c.funcsOnly));
+  matchModel();
   EXPECT_EQ(vdsTransitiveCount(listOf({nodes[0]}), listOf({Calls}), nullptr, nullptr, false), 9000u);
 }
 
